The compatibility test for the DIRWARP_0 functions leaves much of the 0.1 interface untried. It meets some of the ways a value can be refused, but not a second "=", a trailing "%" or a NUL. It never rewrites by the strings rule or a name that no element matches, and never reads a BUILD_PATH_PREFIX_MAP that is set. It also never leaves out the error record. Please cover these cases with the 0.1 structures, including the guard behind each structure the library fills. An old program relies on them just as much, and a break there would go unnoticed today.

A program built against 0.1 hands the library structures that end earlier than the current ones, and the functions under DIRWARP_0 have to respect that. The test imitates such a program by putting a guard of 0xa5 bytes behind each structure and asking untouched whether it survived. The method is sound. What is thin is the set of inputs it is applied to.

The visible gap starts with refusals. The check on "/x=/a:bad" covers an element without "=", and describe must then produce the text element 2 "bad": no "=". The interface has five refusal codes, though, and DIRWARP_EMANYEQ, DIRWARP_EENDESCAPE and DIRWARP_ENUL are equally part of what an old program can receive. That same check also never looks at the guard, so an overrun on this path would pass unnoticed.

The compatibility functions probably translate between the old and the current record, though I would have to check how. If so, each field has to be carried over for each kind of fault, and a null record needs its own handling. Those are the places where such a layer tends to break, so the new cases concentrate on the record's fields, on its guard and on calls that pass no record.

For refusals I want a table, because the steps are identical and just the value and the expected record differ. Each row of refusals holds the value, its length, the code, the offset and length of the faulty element, and the byte at fault. The helper check_refusal runs one row. Writing each case out in main would repeat the same long condition five times and make it easy to forget the guard in one of them. The length is explicit since one value contains a NUL, so strlen would cut it short.

The byte field needs care. The header says it counts from 1 within the element and is 0 when no single byte is at fault, but for an element with two "=" it does not say which one is meant. So I do not pin a number. I store the byte that must stand at the reported position, and -1 when err.byte must be 0. For "b=c=d" either "=" is accepted, while in the rows about "%" and NUL the faulty byte occurs once in the element, so the position is still fixed exactly.

Take "/x=/a:b=%z" as an example. No present line decodes it. With the table, decode must return DIRWARP_EESCAPE with element 2, offset 6 and length 4. The "%" is the third byte of "b=%z", so err.byte has to be 3, and index 6 + 3 - 1 = 8 of the value is indeed "%". Had the library counted within the side after the "=", byte would be 1, index 6 would be "b", and the check would fail.

The row "/x=/a::bad" covers something else. The header counts non-empty elements, so "bad" is still element 2 although an empty element precedes it, while its offset moves from 6 to 7. A confusion between the number of an element and the number of separators shows up there and nowhere in the plain "/x=/a:bad" case.

Each row is decoded a second time with a null record, because the header permits that and an old program may well do it. The code must be the same and the map must stay null. The record from the first call then goes to describe, which must accept it and begin the text with element 2 and an opening quote. I stop at that prefix, since the header gives the full wording just for the missing "=", and guessing the rest would pin text I have no ground for.

The describe function also deserves its null case. The present check confirms that a record reaching past the value gives DIRWARP_EINVAL. A null record is documented to give the same result, and a translating function could easily dereference it first. One more check right after the existing one covers that.

For rewriting, I compare the three pieces put together instead of asserting how they are split. The header promises head, sep and tail to be joined in that order, and the joined name is what a caller uses. The helper goes_on walks through the expected text piece by piece. It does not read a piece of length 0, so it makes no assumption about the pointer of an empty head or separator, and no buffer is needed.

With the map "/x=/a", the strings rule must turn "/a//b" into "/x//b" with element 1. It replaces a byte prefix and leaves both slashes alone, which makes this a useful input to set against the paths rule. The name "/ab" shares bytes with "/a" but has no boundary after them, so by both rules it must come back unchanged with element 0. That also checks that a result without a match is written properly into the old parts_0 structure, guard included.

The environment function needs a variable that is actually set. With "/x=/a" it must succeed with one element. With "/x=/a:bad" it must return DIRWARP_ENOEQ, name element 2 at offset 6 and leave the map null. In both cases set starts at 0 and must become nonzero. I test for nonzero and not for 1, since the header merely says that it tells whether the variable is set. These checks go last, so the check of the unset variable is not disturbed.

I considered turning the four function pointers into file-scope variables so that the helpers could reach them. Passing them as parameters is the smaller step: main keeps looking the functions up and stopping when one is absent, and each helper's signature shows which old function it exercises. The comment on untouched says that main runs memset first, which stops being the whole truth once helpers fill structures too, so it has to be reworded. The description at the top should mention the wider range as well.

Nothing in the library changes, and the existing checks stay, with the missing-"=" one gaining the guard. The expectations come from the header and from what the test already establishes about "/x=/a". If one of the new checks fails, it should therefore point to a real difference in what a 0.1 program gets. The failure messages carry the code, or the name and rule, so a failing row can be told from its neighbours.

@@ -2,7 +2,8 @@
 /*
  * c_api_0_test.c - the functions a program built against libdirwarp 0.1
  * reaches, under the symbol version DIRWARP_0, with the structures of
- * 0.1: they work as they did and write not a byte past those structures.
+ * 0.1: they work as they did and write not a byte past those structures,
+ * for each kind of refusal, by both rules and with the variable set or not.
  */
 #define _GNU_SOURCE
 
@@ -44,12 +45,40 @@
 typedef int describe_0(const struct error_0 *, const char *, size_t, char **,
                        size_t *);
 
-/* Works only on a structure filled with 0xa5 before the call, which is why main runs memset first. */
+/* Values whose second element is refused, and the record each one gives.
+ * fault is the byte that err.byte must point at, -1 when it must be 0. */
+static const struct refusal {
+    const char *value;
+    size_t len;
+    int code;
+    size_t offset, length;
+    int fault;
+} refusals[] = {
+    /* The empty element is not counted, but its ":" moves the offset. */
+    {"/x=/a::bad", 10, DIRWARP_ENOEQ, 7, 3, -1},
+    {"/x=/a:b=c=d", 11, DIRWARP_EMANYEQ, 6, 5, '='},
+    {"/x=/a:b=%z", 10, DIRWARP_EESCAPE, 6, 4, '%'},
+    {"/x=/a:b=c%", 10, DIRWARP_EENDESCAPE, 6, 4, '%'},
+    {"/x=/a:b\0=c", 10, DIRWARP_ENUL, 6, 4, '\0'},
+};
+
+/* Works only on a structure filled with 0xa5 before the call, which is why main and the helpers
+   run memset first. */
 static int untouched(const unsigned char *guard, size_t len)
 {
     for (size_t i = 0; i < len; ++i)
         if (guard[i] != 0xa5)
             return 0;
+    return 1;
+}
+
+/* Whether *want goes on with the len bytes of piece; moves *want past them.
+ * An empty piece is not read. */
+static int goes_on(const char **want, const char *piece, size_t len)
+{
+    if (len > strlen(*want) || (len != 0 && memcmp(*want, piece, len) != 0))
+        return 0;
+    *want += len;
     return 1;
 }
 
@@ -63,6 +92,45 @@
        calling it. */
     memcpy(fn, &f, sizeof f);
     return f != NULL;
+}
+
+/* Checks that the value of r gives its record, the same code when no record
+ * is asked for, and that the record can be described. */
+static void check_refusal(decode_0 *decode, describe_0 *describe,
+                          const struct refusal *r)
+{
+    struct error_0 err;
+    memset(&err, 0xa5, sizeof err);
+    dirwarp_map *map = NULL;
+    CHECK(decode(r->value, r->len, &map, &err) == r->code &&
+              err.code == r->code && err.element == 2 &&
+              err.offset == r->offset && err.length == r->length &&
+              err.byte <= r->length &&
+              (err.byte == 0 ? -1 : r->value[r->offset + err.byte - 1]) ==
+                  r->fault &&
+              map == NULL && untouched(err.guard, sizeof err.guard),
+          "code %d: got %d, byte %zu", r->code, err.code, err.byte);
+    CHECK(decode(r->value, r->len, &map, NULL) == r->code && map == NULL,
+          "code %d without a record", r->code);
+    char *text = NULL;
+    CHECK(describe(&err, r->value, r->len, &text, NULL) == DIRWARP_OK &&
+              strncmp(text, "element 2 \"", 11) == 0,
+          "code %d described as %s", r->code, text != NULL ? text : "(none)");
+    dirwarp_free(text);
+}
+
+/* Checks that name, rewritten by rule, reads want with element deciding. */
+static void check_rewrite(rewrite_0 *rewrite, const dirwarp_map *map, int rule,
+                          const char *name, const char *want, size_t element)
+{
+    struct parts_0 p;
+    memset(&p, 0xa5, sizeof p);
+    CHECK(rewrite(map, rule, name, strlen(name), &p) == DIRWARP_OK &&
+              goes_on(&want, p.head, p.head_len) &&
+              goes_on(&want, p.sep, p.sep_len) &&
+              goes_on(&want, p.tail, p.tail_len) && *want == '\0' &&
+              p.element == element && untouched(p.guard, sizeof p.guard),
+          "%s by rule %d: element %zu", name, rule, p.element);
 }
 
 int main(void)
@@ -95,7 +163,8 @@
     char *text = NULL;
     CHECK(decode("/x=/a:bad", 9, &map, &err) == DIRWARP_ENOEQ &&
               describe(&err, "/x=/a:bad", 9, &text, NULL) == DIRWARP_OK &&
-              strcmp(text, "element 2 \"bad\": no \"=\"") == 0,
+              strcmp(text, "element 2 \"bad\": no \"=\"") == 0 &&
+              untouched(err.guard, sizeof err.guard),
           "described as %s", text != NULL ? text : "(none)");
     dirwarp_free(text);
     /* Offset 6 plus length 100 ends far beyond the 9 bytes of the value, so the record must be
@@ -103,6 +172,10 @@
     err.length = 100;
     CHECK(describe(&err, "/x=/a:bad", 9, &text, NULL) == DIRWARP_EINVAL,
           "a record past the value");
+    CHECK(describe(NULL, "/x=/a:bad", 9, &text, NULL) == DIRWARP_EINVAL,
+          "no record to describe");
+    for (size_t i = 0; i < sizeof refusals / sizeof refusals[0]; ++i)
+        check_refusal(decode, describe, &refusals[i]);
 
     /* Refilling wipes the earlier DIRWARP_ENOEQ as well, so a successful decode has to write
        err.code itself. */
@@ -122,6 +195,10 @@
     CHECK(rewrite(map, 3, "/a", 2, &p) == DIRWARP_EINVAL &&
               rewrite(map, DIRWARP_RULE_PATHS, "/a", 2, NULL) == DIRWARP_EINVAL,
           "rewrite's arguments");
+    /* The strings rule keeps both slashes; "/ab" is not below "/a". */
+    check_rewrite(rewrite, map, DIRWARP_RULE_STRINGS, "/a//b", "/x//b", 1);
+    check_rewrite(rewrite, map, DIRWARP_RULE_STRINGS, "/ab", "/ab", 0);
+    check_rewrite(rewrite, map, DIRWARP_RULE_PATHS, "/ab", "/ab", 0);
     dirwarp_map_free(map);
 
     /* Starts at -1 so that the 0 expected below must have been written by from_env. */
@@ -134,5 +211,22 @@
               untouched(err.guard, sizeof err.guard),
           "unset variable");
     dirwarp_map_free(map);
+
+    /* The variable set, to a good value and then to a refused one. set
+     * starts at 0 each time, so from_env must write it. */
+    set = 0;
+    setenv("BUILD_PATH_PREFIX_MAP", "/x=/a", 1);
+    CHECK(from_env(&map, &set, &err) == DIRWARP_OK && set != 0 &&
+              dirwarp_map_size(map) == 1 &&
+              untouched(err.guard, sizeof err.guard),
+          "set variable");
+    dirwarp_map_free(map);
+    map = NULL;
+    set = 0;
+    setenv("BUILD_PATH_PREFIX_MAP", "/x=/a:bad", 1);
+    CHECK(from_env(&map, &set, &err) == DIRWARP_ENOEQ && set != 0 &&
+              map == NULL && err.element == 2 && err.offset == 6 &&
+              untouched(err.guard, sizeof err.guard),
+          "refused variable");
     return checks_done();
 }
